The byte-for-byte staging check of the GPU weight upload only ever sends four experts to slots 0 to 3, so a slot always equals the expert's position in the list. An upload that used the position instead of the requested slot would pass it. The check also looks at just one unused slot and at the copy order of just one stream.

Please cover slots that are out of order and have gaps, and a batch with all the layer's experts. Each upload should account for every staging slot and for the order on every copy stream.

The staging check takes its two lists from one line: `active` is {3, 5, 11, 15} and `slots` is {0, 1, 2, 3}. The contract of `upload_expert_weights` is that expert `active[j]` goes into slot `slots[j]`. With these lists `slots[j]` equals `j` for every entry, so the check cannot tell the right index from the wrong one. The comment at the top even states the weaker rule, that slot s holds expert `active[s]`.

Suppose the upload computed its destination from `j` and ignored `slots`. Expert 3 would land in slot 0, expert 5 in slot 1, and so on, which is exactly what the present loop over four slots compares against. The stream check has the same blind spot, because it finds the expert of a copy with `active[size_t(s)]`, where `s` is the slot derived from the destination address.

The check on unused slots is narrow as well. Five slots are read back, and only slot 4 must keep the fill byte. A stray write to slot 9 would go unnoticed. Likewise, the order of copies is compared on stream 3 alone, so the streams of experts 5 and 15 are checked for the right stream handle but not for the right sequence or number of copies.

I therefore want the lists to become an input of the check. A small `Placement` holds a name and the two lists, and its `expert_in` answers which expert belongs in a slot, or -1 when the upload leaves that slot alone. Both the byte comparison and the stream check can then ask that one question instead of indexing `active` with a slot number.

Three placements seem enough. The first keeps today's lists, so nothing that is checked now is lost. The second sends the same experts to slots {9, 0, 15, 4}, which is neither ascending nor contiguous and includes the last slot of a 16-expert layer. The third uploads all the experts with the slots reversed, which fills the staging completely and puts two experts on each of the eight streams.

With the second placement, an upload that used list positions would write slots 0 to 3. Slot 0 would then hold expert 3 where expert 5 is wanted, slots 1 to 3 would have lost their fill byte, and slots 4, 9 and 15 would still hold it where expert bytes are expected. Under the present lists the same mistake gives no failure at all.

The readback has to grow to match. The staging is sized for all experts of the layer, so I read `cfg.expert_num` slots and visit each one. A slot with an expert is compared with `expected_weights` and, for scaled formats, with `expected_scales`. A slot without one must hold the fill byte over its whole length. In the scattered case that makes 12 guarded slots out of 16 instead of one. The comment on `expect_range` that speaks of five slots has to follow.

Reading that many slots stays within the allocation. The raw weight buffer holds one matrix of the active experts, and all of them can be active at once. The scale buffer is sized by the larger matrix of an expert, so the slots of the smaller matrix fit too. Slot 15 must be usable for the same reason: a full batch of 16 experts needs 16 slots.

For the stream order I build one expected list per stream and keep the existing code of slot * 2 + kind. Take the scattered placement on one node with scales. Expert 3 sits in slot 9 and expert 11 in slot 15, so stream 3 must show 18, 19, 30, 31. Stream 5 must show 0, 1 for expert 5 in slot 0, and stream 7 must show 8, 9 for expert 15 in slot 4. The other five streams must be empty. The ordered placement still gives 0, 1, 4, 5 per node on stream 3, as it does today.

How experts are ordered relative to each other needs some care. The declared contract is that an expert's copies go node by node, weights before scales, and the present check adds that expert 3 comes before expert 11. In all three placements I keep the experts ascending, so list order and expert order agree. The new cases vary the slots and do not demand an order that the present check does not already rely on.

A copy that lands in a slot nobody asked for also needs an answer. Today `active[size_t(s)]` with `s` above 3 would read past the end of the vector, so a misplaced copy could break the check itself instead of being reported. With `expert_in` such a copy yields -1, and the condition tests `e >= 0` before it asks for a stream. The result is a normal failure that names the slot.

I considered running the whole of `check_upload` once per placement. That would rebuild the random source arrays and the layer each time, although neither depends on the lists. Turning the per-matrix body into a lambda, `check_matrix`, that takes a placement and a matrix number reuses both and keeps the body at its present indentation. The loop over the matrices moves below it and still skips the gate when the layer has none.

Each call fills the buffers with `kUntouched` and clears the recorded operations before it uploads, because those steps are part of the body. Bytes left by one placement therefore cannot pass as writes of the next. The extra cost is building the expected slots of 24 experts per matrix instead of 4, which should be modest beside the setup, though I have not measured it.

The failure texts should say which case failed, so `what` gains the placement's name, and the slot messages carry both the slot and the expert. What these cases pin down is the mapping from list entry to slot, the silence of every slot outside the lists, and the full sequence on all eight streams. All of this follows from the declared behaviour of the upload, so the cases should hold for the code as it stands.

@@ -1,7 +1,7 @@
 // The upload of the active experts' weights into the GPU staging, on the host
 // stand-in of the CUDA runtime, from layers the weight store built on
 // fabricated 1-, 2- and 4-node machines. Expected staging comes straight from
-// the engine's source arrays: slot s holds expert active[s]'s N/32 blocks in
+// the engine's source arrays: slot slots[j] holds expert active[j]'s N/32 blocks in
 // order, each block K-major (unit c of row r at unit c * 32 + r), and for the
 // quantised formats each block's scale tile (entry (k / groupK) * Dn + r /
 // groupN, Dn = max(32 / groupN, 1)).
@@ -148,7 +148,7 @@
 }
 
 // Compares `want` against `got` starting at `at`. The caller must make sure `got` has at least `at
-// + want.size()` bytes; the readbacks below take five slots for that reason.
+// + want.size()` bytes; `check_upload` reads back every slot of the staging for that reason.
 void expect_range(Checks& c, const std::vector<uint8_t>& got, size_t at, const std::vector<uint8_t>& want,
                   const std::string& what) {
   if (!std::equal(want.begin(), want.end(), got.begin() + long(at))) c.fail(what, ": bytes differ");
@@ -159,9 +159,35 @@
   return std::all_of(v.begin() + long(from), v.begin() + long(to), [](uint8_t b) { return b == kUntouched; });
 }
 
-// Uploads every matrix of experts {3, 5, 11, 15} into slots 0..3 and checks
-// the staging byte for byte, the untouched slot after them, and which copy
-// stream carried each copy in which order.
+// The lists of one upload: expert active[j] goes into slot slots[j].
+struct Placement {
+  std::string name;
+  std::vector<int> active, slots;
+
+  // The expert that belongs in slot s, or -1 when the upload must leave that slot alone.
+  int expert_in(int s) const {
+    const auto it = std::find(slots.begin(), slots.end(), s);
+    return it == slots.end() ? -1 : active[size_t(it - slots.begin())];
+  }
+};
+
+// The placements each format is checked with, for a layer of `experts` (at least 16) experts.
+// Experts 3 and 11 share copy stream 3 (3 mod 8 and 11 mod 8), so their relative order on that
+// stream can be checked; with every expert active, each stream carries two.
+std::vector<Placement> placements(int experts) {
+  Placement all{"every expert in reversed slots", {}, {}};
+  for (int e = 0; e < experts; ++e) {
+    all.active.push_back(e);
+    all.slots.push_back(experts - 1 - e);
+  }
+  return {{"slots in order", {3, 5, 11, 15}, {0, 1, 2, 3}},
+          {"scattered slots", {3, 5, 11, 15}, {9, 0, 15, 4}},
+          all};
+}
+
+// Uploads every matrix with each of the placements and checks the staging
+// byte for byte, the slots no expert was sent to, and which copy stream
+// carried each copy in which order.
 template <class W, class T>
 void check_upload(Checks& c, MOEConfigV2 cfg, int nodes) {
   constexpr bool kScales = W::kScaleBytes > 0;
@@ -180,15 +206,14 @@
   // below depends on that split.
   if (nodes == 2 && !(layer.down_blocks_[1].start_block == 56 && layer.down_blocks_[1].num_blocks == 56))
     c.fail(fmt, ": the down matrix is not split [0, 56) / [56, 112)");
-  // Experts 3 and 11 both map to copy stream 3 (3 mod 8 and 11 mod 8), so their relative order on
-  // that stream can be checked.
-  const std::vector<int> active{3, 5, 11, 15}, slots{0, 1, 2, 3};
+  // The staging has one slot for each expert of the layer.
+  const int slot_count = cfg.expert_num;
   auto lease = ctx.acquire();
   // Unscaled formats get a non-null placeholder address instead of the lease's scale buffer.
   void* raw_scales = kScales ? lease->raw_scales : reinterpret_cast<void*>(uintptr_t(16));  // never read
-  // Without a gate projection only up (1) and down (2) are uploaded.
-  for (int m = cfg.has_gate_proj ? 0 : 1; m < 3; ++m) {
-    const std::string what = fmt + " matrix " + std::to_string(m);
+  // Uploads matrix m with the lists of p, then checks the staging and the copy streams.
+  const auto check_matrix = [&](const Placement& p, int m) {
+    const std::string what = fmt + " matrix " + std::to_string(m) + ", " + p.name;
     const Matrix<W, T> mat = matrix_of(layer, m);
     const int k = d.k_of(m), n = d.n_of(m);
     // Slot sizes do not depend on the expert, so expert 0's expected size serves for every slot.
@@ -201,35 +226,43 @@
     standin::clear_queued_ops();
     // Unscaled formats are handed an empty scale-pointer list and group sizes of 0.
     const std::vector<void*> no_scales;
-    upload_expert_weights<W, T>(active, slots, lease->raw_weights, raw_scales,
+    upload_expert_weights<W, T>(p.active, p.slots, lease->raw_weights, raw_scales,
                                 reinterpret_cast<cudaStream_t>(uintptr_t(8)),  // not used
                                 mat.ptrs, kScales ? mat.scale_ptrs : no_scales, mat.blocks, mat.block_bytes, k, n,
                                 kScales ? cfg.groupK : 0, kScales ? cfg.groupN : 0);
     // Copies are queued asynchronously on up to eight streams, so every stream is drained before
     // reading back.
     for (int i = 0; i < 8; ++i) cudaStreamSynchronize(ctx.get_stream(i));
-    // Five slots are read back: the four that were filled, plus slot 4, which must keep the fill
-    // byte.
-    const std::vector<uint8_t> w = device_bytes(lease->raw_weights, 5 * slot);
-    for (size_t s = 0; s < 4; ++s)
-      expect_range(c, w, s * slot, d.expected_weights(m, active[s]), what + " weights of slot " + std::to_string(s));
-    MOE_CHECK(c, untouched(w, 4 * slot, 5 * slot), what, ": slot 4 written");
-    if (kScales) {
-      const std::vector<uint8_t> s = device_bytes(lease->raw_scales, 5 * scale_slot);
-      for (size_t j = 0; j < 4; ++j)
-        expect_range(c, s, j * scale_slot, d.expected_scales(m, active[j]), what + " scales of slot " + std::to_string(j));
-      MOE_CHECK(c, untouched(s, 4 * scale_slot, 5 * scale_slot), what, ": scale slot 4 written");
+    // Every slot is read back. One that p names must hold its expert's bytes, and any other must
+    // keep the fill byte from end to end.
+    const std::vector<uint8_t> w = device_bytes(lease->raw_weights, size_t(slot_count) * slot);
+    std::vector<uint8_t> z;
+    if (kScales) z = device_bytes(lease->raw_scales, size_t(slot_count) * scale_slot);
+    for (int s = 0; s < slot_count; ++s) {
+      const size_t at = size_t(s) * slot, scale_at = size_t(s) * scale_slot;
+      const int e = p.expert_in(s);
+      const std::string where = what + ", slot " + std::to_string(s);
+      if (e < 0) {
+        // Without scales the second range is empty and passes.
+        MOE_CHECK(c, untouched(w, at, at + slot), where, ": weights written");
+        MOE_CHECK(c, untouched(z, scale_at, scale_at + scale_slot), where, ": scales written");
+        continue;
+      }
+      expect_range(c, w, at, d.expected_weights(m, e), where + " weights of expert " + std::to_string(e));
+      if (kScales)
+        expect_range(c, z, scale_at, d.expected_scales(m, e), where + " scales of expert " + std::to_string(e));
     }
-    // Every copy on stream (expert mod 8); on stream 3, node by node, expert
-    // 3's copies (weights, then scales) before expert 11's.
-    std::vector<int> on_stream3, want3;
-    // Builds the expected sequence on stream 3 with codes of slot * 2 + kind (0 weights, 1
-    // scales). Only nodes holding blocks and a buffer appear. For example, two nodes with scales
-    // give 0, 1, 4, 5, 0, 1, 4, 5.
+    // Every copy on stream (expert mod 8); on each stream node by node, the
+    // experts of a node in list order, an expert's weights before its scales.
+    std::vector<std::vector<int>> on_stream(kGpuCopyStreams), want(kGpuCopyStreams);
+    // Builds the expected sequence of each stream with codes of slot * 2 + kind (0 weights, 1
+    // scales). Only nodes holding blocks and a buffer appear. For example, with the slots in order
+    // two nodes with scales give 0, 1, 4, 5, 0, 1, 4, 5 on stream 3.
     for (int node = 0; node < int(mat.ptrs.size()); ++node)
       if (mat.blocks[size_t(node)].num_blocks > 0 && mat.ptrs[size_t(node)] != nullptr)
-        for (int slot_of_expert : {0, 2})
-          for (int kind = 0; kind < (kScales ? 2 : 1); ++kind) want3.push_back(slot_of_expert * 2 + kind);
+        for (size_t j = 0; j < p.active.size(); ++j)
+          for (int kind = 0; kind < (kScales ? 2 : 1); ++kind)
+            want[size_t(p.active[j] % kGpuCopyStreams)].push_back(p.slots[j] * 2 + kind);
     // A copy is classed as scales when its destination falls inside the scale buffer. Its offset
     // divided by the slot size then gives the slot it wrote.
     for (const standin::QueuedOp& op : standin::queued_ops()) {
@@ -239,13 +272,19 @@
                                static_cast<uint8_t*>(scale ? lease->raw_scales : lease->raw_weights));
       const int s = int(at / (scale ? scale_slot : slot));
       // Each copy must be host to device and must run on the stream of the expert that its slot
-      // holds.
-      MOE_CHECK(c, op.kind == cudaMemcpyHostToDevice && op.stream == ctx.get_stream(active[size_t(s)]), what,
-                ": copy for slot ", s, " on the wrong stream");
-      if (op.stream == ctx.get_stream(3)) on_stream3.push_back(s * 2 + (scale ? 1 : 0));
+      // holds. A slot without an expert must get no copy at all.
+      const int e = p.expert_in(s);
+      MOE_CHECK(c, e >= 0 && op.kind == cudaMemcpyHostToDevice && op.stream == ctx.get_stream(e), what,
+                ": copy for slot ", s, " unexpected or on the wrong stream");
+      for (int i = 0; i < kGpuCopyStreams; ++i)
+        if (op.stream == ctx.get_stream(i)) on_stream[size_t(i)].push_back(s * 2 + (scale ? 1 : 0));
     }
-    MOE_CHECK(c, on_stream3 == want3, what, ": order on copy stream 3");
-  }
+    for (int i = 0; i < kGpuCopyStreams; ++i)
+      MOE_CHECK(c, on_stream[size_t(i)] == want[size_t(i)], what, ": order on copy stream ", i);
+  };
+  // Without a gate projection only up (1) and down (2) are uploaded.
+  for (const Placement& p : placements(cfg.expert_num))
+    for (int m = cfg.has_gate_proj ? 0 : 1; m < 3; ++m) check_matrix(p, m);
   // An empty active list queues nothing.
   standin::clear_queued_ops();
   // The empty-list call passes the down matrix's real scale list and groups even for unscaled
